Undo and Redo leave a step half replayed when a callback throws partway through it. Undo then still counts the step as in effect although some of its entries are already undone, and Redo counts it as redone although some of its entries are not. The next Undo or Redo works from that false state. A step whose replay fails should be put back as far as possible, with the step number as before, the failure passed on, and a counted history's project marked as modified. A DiscardSince that fails midway should not leave the steps it already undid open to Redo.

Undo and Redo both hold a ReplayGuard, whose comment says that it also works when a callback throws. So the class already expects exceptions during a replay, but the guard only resets the m_replaying flag. Nothing looks after the entries that were replayed before the exception.

Take Undo first. It walks the entries from the newest to the oldest, calls applyUndo and notifyField for each entry of the current step, and decrements history->step after the loop. Suppose the step is 3, it has four entries, and the third one visited throws. The two newest entries are then undone and the other two are not, while history->step is still 3. The next Undo starts again at the newest entry and undoes the first two a second time. For an entry that puts an object into a list or takes one out, a second application probably links or unlinks the same object twice.

Redo has the mirrored problem, and there the number itself is wrong. It increments history->step before the loop. With step 2 and stepLimit 3, an exception at the second entry leaves the step at 3 with just one entry redone. The following Undo then tries to undo entries that were never redone, and Redo refuses to run because the step already equals the limit.

What I want is that a failed replay leaves the step where it was, with its entries in their earlier state, and that the caller still receives the exception. The class already has both directions for every entry, so applyRedo is the natural way to take back an applyUndo and the other way round. The alternative would be to snapshot the fields before the replay. That would not cover the entries whose work is done by the object callback, because the history does not know the lists which that callback changes.

The replay loop therefore becomes one file-local function template, replayEntries, which takes a range and three callables: apply, revert and notify. It advances its iterator between apply and notify. If notify throws, the entry has already been changed and must be taken back. If apply throws, the entry counts as unchanged and is left alone. Taking back runs from the last applied entry to the first, because later entries of a replay may build on earlier ones.

I use a template with lambdas and not a new member function, because the member functions are declared in the class header and this work is internal to the replay. The lambdas are created inside Undo and Redo, so they can still call the private applyUndo, applyRedo and notifyField.

The loops in Undo and Redo also carry their own step comparisons to skip and stop. Taking back needs a clear start and end, so I compute the range up front in entriesOfStep. It relies on steps never decreasing along the list, which the present loops rely on as well when they break at the first entry beyond the step. Two calls of std::partition_point give the range. A step without entries gives an empty range, and Undo then just decrements the step as it does now. Undo passes reverse iterators, so the newest entry still comes first.

Taking back can fail too. If an exception escaped there, the remaining entries would stay replayed and the first failure would be replaced by the second. So each entry is taken back in its own try block, a second failure is swallowed, and the loop goes on. The outer handler then rethrows the first exception. This makes the recovery a best effort and not a guarantee, and the comment on the function says so. It also says that the object callback has to leave its object unchanged when it throws, since the history has no means to check that.

One kind of entry can fail halfway through its own application. For ControlText the present code calls setText directly on the target list. If memory runs out while the lines are being split, the list may be left with part of the text, depending on how setText is written. Building a StringList from the stored string and then move-assigning it leaves the target untouched until the new lines are complete. The constructor that takes a text calls setText itself, so the resulting lines are the same.

The change stamp needs a decision. After a failed and reverted replay the content should be what it was, so leaving the stamp alone is tempting. But a callback may have read the sheet in the middle of the step, and a list cache that stores the stamp would then hold content that no longer exists. I therefore move the stamp on after a failure when the history is counted, and call updateSaveAfterReplay. The cost is that a project saved just before a failed Undo counts as modified, which is the safe direction, all the more because taking back may have been incomplete. With a stamp of 7, a failed Undo leaves 8. A failed Redo leaves 9, because Redo raises the stamp once before its loop. I keep that first increment where it is so that callbacks see the same values during a successful Redo as they do today.

The undo and redo actions need no handling in the failure path. The exception leaves Undo or Redo before the code that sets them, and since the step is as it was before the call, their earlier state still fits. For a Redo from step 0, for instance, the undo action stays as it was, which is right now that the step is back at 0.

DiscardSince calls Undo in a loop, so it is affected as well. With a mark at step 2 and a history at step 5, suppose that step 5 is undone and step 4 throws. Today the function ends there with the step at 4 and stepLimit still at 5, so Redo could bring back a step that the dropped change set was meant to lose. In the new code, freeing the undone steps and lowering the limit happen on both ways out. After the failure both the step and the limit are 4, the redo action is off, and the exception goes on to the caller. When all goes well, history->step equals mark.step after the loop, so freeing above history->step frees the same entries as before.

A test should record a step of several entries with a callback that throws on a chosen call. After the failed Undo it should check that the field values and currentStep are unchanged and that a second Undo with a working callback succeeds. The same case for Redo should also check that currentStepLimit still allows the step to be redone. I would add one case where the field callback throws, because there the failing entry itself must be taken back.

Two more cases are worth pinning down. One is a taking back that throws again, where the caller must receive the first exception and the remaining entries must still be restored. The other is a DiscardSince that fails at its second step, after which Redo must do nothing. The successful paths keep their order of calls, so existing checks on Undo and Redo should hold as they are.

@@ -288,6 +288,47 @@
 
 namespace {
 
+using UndoEntryList = std::vector<std::unique_ptr<UndoEntry>>;
+
+// The entries of one step as a range (empty when it has none): steps never
+// decrease along the list, so they stand together.
+std::pair<UndoEntryList::iterator, UndoEntryList::iterator> entriesOfStep(UndoEntryList& entries, std::uint32_t step) {
+  const auto first = std::partition_point(entries.begin(), entries.end(),
+                                          [step](const auto& entry) { return entry->step < step; });
+  const auto last = std::partition_point(first, entries.end(),
+                                         [step](const auto& entry) { return entry->step == step; });
+  return {first, last};
+}
+
+// Applies the entries from `first` to `last` and notifies each. When that
+// throws, the entries already applied are taken back as far as possible, the
+// last one first, and the failure is passed on. An entry whose `apply` threw
+// counts as unchanged: the object callback has to see to that for its object.
+template <class Iterator, class Apply, class Revert, class Notify>
+void replayEntries(Iterator first, Iterator last, Apply apply, Revert revert, Notify notify) {
+  Iterator next = first;
+  try {
+    while (next != last) {
+      UndoEntry& entry = **next;
+      apply(entry);
+      ++next;  // applied: taken back too when its notification fails
+      notify(entry);
+    }
+  } catch (...) {
+    while (next != first) {
+      --next;
+      try {
+        revert(**next);
+        notify(**next);
+      } catch (...) {
+        // The other entries are still taken back, and the first failure is
+        // the one the caller gets.
+      }
+    }
+    throw;
+  }
+}
+
 // Marks an undo or redo in progress, also when a callback throws.
 class ReplayGuard {
  public:
@@ -332,7 +373,8 @@
       entry.lengthOrOwner = kFieldHoldsOld;
       return;
     case UndoChangeKind::ControlText:
-      static_cast<StringList*>(entry.target)->setText(entry.oldString);
+      // Built aside first: a failure leaves the list as it was.
+      *static_cast<StringList*>(entry.target) = StringList(entry.oldString);
       return;
     case UndoChangeKind::GraphOrder: {
       const auto& order = std::get<UndoGraphOrderRecord>(entry.record);
@@ -383,7 +425,8 @@
       entry.lengthOrOwner = kFieldHoldsNew;
       return;
     case UndoChangeKind::ControlText:
-      static_cast<StringList*>(entry.target)->setText(entry.newString);
+      // Built aside first: a failure leaves the list as it was.
+      *static_cast<StringList*>(entry.target) = StringList(entry.newString);
       return;
     case UndoChangeKind::GraphOrder: {
       const auto& order = std::get<UndoGraphOrderRecord>(entry.record);
@@ -412,14 +455,19 @@
   UndoHistory* history = m_current;
   if (history != nullptr && history->step != 0) {
     const ReplayGuard guard(m_replaying);
-    // Newest first; entries of undone steps above are passed over, the first
-    // entry of an earlier step ends the walk.
-    for (auto it = history->entries.rbegin(); it != history->entries.rend(); ++it) {
-      UndoEntry& entry = **it;
-      if (entry.step > history->step) continue;
-      if (entry.step < history->step) break;
-      applyUndo(entry);
-      notifyField(entry);
+    const auto [first, last] = entriesOfStep(history->entries, history->step);
+    try {
+      // Newest first.
+      replayEntries(
+          std::make_reverse_iterator(last), std::make_reverse_iterator(first),
+          [this](UndoEntry& entry) { applyUndo(entry); }, [this](UndoEntry& entry) { applyRedo(entry); },
+          [this](const UndoEntry& entry) { notifyField(entry); });
+    } catch (...) {
+      // The step stays in effect. The stamp moves on all the same: a callback
+      // may have read the sheet in the middle of the step.
+      if (!history->notCounted) ++m_changeStamp;
+      updateSaveAfterReplay();
+      throw;
     }
     --history->step;
     // Undo changes the content, so the stamp moves on (never back).
@@ -436,11 +484,17 @@
     ++history->step;
     if (!history->notCounted) ++m_changeStamp;
     const ReplayGuard guard(m_replaying);
-    for (auto& entry : history->entries) {
-      if (entry->step < history->step) continue;
-      if (entry->step > history->step) break;
-      applyRedo(*entry);
-      notifyField(*entry);
+    const auto [first, last] = entriesOfStep(history->entries, history->step);
+    try {
+      replayEntries(
+          first, last, [this](UndoEntry& entry) { applyRedo(entry); }, [this](UndoEntry& entry) { applyUndo(entry); },
+          [this](const UndoEntry& entry) { notifyField(entry); });
+    } catch (...) {
+      // Not redone after all; the stamp moves on again, as in Undo.
+      --history->step;
+      if (!history->notCounted) ++m_changeStamp;
+      updateSaveAfterReplay();
+      throw;
     }
   }
   if (history != nullptr && history->step == history->stepLimit) setAction(m_redoAction, false);
@@ -455,10 +509,19 @@
 void TUndo::DiscardSince(const StepMark& mark) {
   UndoHistory* history = m_current;
   if (history == nullptr || history != mark.history || m_groupDepth != 0 || history->step <= mark.step) return;
-  while (history->step > mark.step) Undo();
-  freeEntriesAbove(*history, mark.step);
-  history->stepLimit = history->step;
-  setAction(m_redoAction, false);
+  const auto dropUndone = [this, history] {
+    freeEntriesAbove(*history, history->step);
+    history->stepLimit = history->step;
+    setAction(m_redoAction, false);
+  };
+  try {
+    while (history->step > mark.step) Undo();
+  } catch (...) {
+    // The steps already taken back must not come back through Redo.
+    dropUndone();
+    throw;
+  }
+  dropUndone();
 }
 
 // ---------------------------------------------------------------------------
